Dr3Output does too much in one body. It takes the stabiliser's azimuth, runs the rate-limited path, advances the settling after an attitude movement, tests whether the field moved, measures the field's spread and then reports from three separate exits. The buffer length and the thresholds are bare numbers repeated through the file, so it is hard to check or tune one rule of the stillness hold without disturbing another. Please separate these steps, state each limit in one place of the code, and report the held azimuth from one place. The reported azimuths and events must stay exactly as they are.

Dr3Output is the function that decides which azimuth the module reports for a gated sample, and it currently mixes five jobs. It reads the stabiliser, serves the rate-limited mode when dr3SmtPeriod is not zero, advances the settling, decides whether the device lies still, and raises the event. I want to keep every one of those results and only change how the code is divided, because the rules themselves are carefully argued in the comments and I see no reason to alter them.

The first difficulty is the control flow. ReportHeld is called when there is no azimuth or the buffer is not full, again when the field has moved, and again at the end. Two of those calls are followed by an early return. To learn that the unsmoothed path always ends in ReportHeld, a reader has to check three exits, and a new condition placed between them could easily miss one.

The second difficulty is the duplicated state update. Both the branch for a moved field and the branch for a large spread set held to v and rest to 0. The only difference is that the moved field also renews stillRef. That pair of assignments means that the output follows the azimuth, and rest is only meaningful if it is cleared whenever held is taken anew. It should therefore be written once.

The third difficulty is the numbers. The buffer length appears as 32 in the index arithmetic, in the limits of stillCount and rest, in the loops and in the mean, and it also hides in the 31 used for the newest sample and for the divisor of the variance. The 8 of the reference mean comes with its own half, 4, in the rounding, while a different 4 is the spread threshold. Two equal digits with unrelated meanings are a trap for anyone who tunes one of them.

I take the buffer length from the still array in Dr3HoldState, so kStillLen cannot disagree with the storage. The number of samples in the reference, the movement threshold and the spread threshold become constants next to kAttMoveCd, where the attitude threshold already is. kStillLen has to be a signed int32_t: if it kept the unsigned type of sizeof, the modulo and the comparisons with the int32_t counters would mix signedness.

For the buffer positions I add StillSample, which returns sample i counted from the oldest. OldestMean walks indices 0 to 7 through it, and the newest sample is index kStillLen - 1. With stillIdx at 5, the present expression for the newest sample gives (5 + 31) % 32, which is slot 4, and StillSample(h, 31) gives the same slot. The function assumes a full buffer, and UpdateHold, the function that now makes the hold decision, is only called with one.

The stages then become functions in an unnamed namespace placed just before Dr3Output. SettleStep contains the settling block and returns its flag, FieldMoved makes the distance test against stillRef, FieldSpread computes the deviation, and UpdateHold combines the answers. Because the functions follow the order of the present body, the long explanatory comments stay beside the statements they explain instead of being moved or shortened.

I considered splitting only the spread computation out and leaving the rest alone. That would shorten the function, but it would keep the three exits and the double update, which are the parts most likely to go wrong. I also considered storing a combined state in Dr3HoldState, but that record is declared in a header shared by the whole library, and this work needs no new state. Plain functions over the existing fields are enough.

The order of the stages matters. The rate-limited path returns before the settling is advanced, and it has to stay that way. The settling must also advance when the stabiliser gives no azimuth or when the buffer is not yet full, because today that block stands ahead of the test of v and stillCount. So Dr3Output calls SettleStep unconditionally once the rate-limited path is ruled out, and only the call of UpdateHold depends on v >= 0 and a full buffer.

In UpdateHold I evaluate the movement first and keep its answer in moved, since it decides both whether to follow and whether to renew the reference. Setting held and rest before taking OldestMean is harmless, because that mean reads only still and stillIdx. I test settling before the spread, whereas the present condition tests the spread first. Either one being true leads to the same branch, so the only effect is that the distances are not computed when settling already decides the matter.

A start-up case shows the early exit. Suppose v is 12000, stillCount is 20 and held is still kNoHeld. The present code sets staAzimuth to 12000, finds fewer than 32 samples and calls ReportHeld, which falls back to staAzimuth and gives 12000. In the new code the condition for UpdateHold is false, held stays at kNoHeld, and the single ReportHeld at the end gives 12000 too.

A spread case covers the other limit. Take a full buffer whose newest sample is within 6 counts of stillRef, with no settling, where sixteen samples lie at distance 0 from the newest and sixteen at distance 10. The mean distance is 5, the squares add up to 800, 800 / 31 is 25, and the root is 5, so the output follows v. With distance 6 instead of 10 the mean is 3, the squares add up to 288, 288 / 31 is 9, and the root is 3, so held stays. Both versions compute these same integers.

The integer details have to survive as well. The rounding in OldestMean still adds or subtracts 4 before dividing by 8, now written through kHalf and kStillRefLen. The saturating sum of squares is untouched, so words far outside the sensor's range still count as movement. The comments that quote 6 counts and the 8 oldest samples remain true at the present values, although whoever changes a constant later will have to revise them too.

Tests should pin the boundaries through the reported events. They should cover a distance of 5 against 6 counts from the reference, a spread of 3 against 4, the 31st against the 32nd sample, and rest at 32 against 33 for the last renewal of stillRef. A sequence with a negative v during settling is also worth having, since it would catch a settling step that had become conditional by mistake. A run with dr3SmtPeriod set should show that the rate-limited azimuth is reported as before.

@@ -10,6 +10,14 @@
 // Attitude change that counts as movement for the stillness hold: 0.5 degree,
 // well above the jitter of the averaged accelerometer.
 constexpr int32_t kAttMoveCd = 50;
+// Samples the stillness buffer holds, and how many of its oldest make the
+// reference.
+constexpr int32_t kStillLen = sizeof(Dr3HoldState::still) / sizeof(Vec3);
+constexpr int32_t kStillRefLen = 8;
+// The field counts as moving from this distance of the newest raw sample to
+// the reference, or from this spread of the buffer (counts).
+constexpr int32_t kFieldMove = 6;
+constexpr int32_t kFieldSpreadMove = 4;
 
 void ReportHeld(OrvContext* ctx) {
   const int32_t v = ctx->dr3.hold.held != kNoHeld ? ctx->dr3.hold.held : ctx->staAzimuth;
@@ -28,17 +36,24 @@
   return a[3] != b[3] || a[4] != b[4] || a[5] != b[5];
 }
 
-// Mean of the stillness buffer's 8 oldest raw samples, rounded to counts.
+// Raw sample i of a full stillness buffer; 0 is the oldest.
+const Vec3& StillSample(const Dr3HoldState& h, int32_t i) {
+  return h.still[(h.stillIdx + i) % kStillLen];
+}
+
+// Mean of the stillness buffer's oldest raw samples, rounded to counts.
 Vec3 OldestMean(const Dr3HoldState& h) {
   int64_t s[3] = {0, 0, 0};
-  for (int32_t i = 0; i < 8; ++i) {
-    const Vec3& p = h.still[(h.stillIdx + i) % 32];
+  for (int32_t i = 0; i < kStillRefLen; ++i) {
+    const Vec3& p = StillSample(h, i);
     s[0] += p.x;
     s[1] += p.y;
     s[2] += p.z;
   }
   int32_t m[3];
-  for (int c = 0; c < 3; ++c) m[c] = static_cast<int32_t>((s[c] >= 0 ? s[c] + 4 : s[c] - 4) / 8);
+  constexpr int32_t kHalf = kStillRefLen / 2;
+  for (int c = 0; c < 3; ++c)
+    m[c] = static_cast<int32_t>((s[c] >= 0 ? s[c] + kHalf : s[c] - kHalf) / kStillRefLen);
   return Vec3{m[0], m[1], m[2]};
 }
 
@@ -59,9 +74,9 @@
   Dr3HoldState& h = ctx->dr3.hold;
   if (h.stillCount == 0) h.stillRef = p;
   h.still[h.stillIdx] = p;
-  h.stillIdx = (h.stillIdx + 1) % 32;
-  if (h.stillCount < 32) h.stillCount++;
-  if (h.rest <= 32) h.rest++;
+  h.stillIdx = (h.stillIdx + 1) % kStillLen;
+  if (h.stillCount < kStillLen) h.stillCount++;
+  if (h.rest <= kStillLen) h.rest++;
 }
 
 void Dr3HoldNoteAttitude(OrvContext* ctx, const int32_t att[6]) {
@@ -72,17 +87,12 @@
   }
 }
 
-void Dr3Output(OrvContext* ctx) {
-  Dr3State& d = ctx->dr3;
-  Dr3HoldState& h = d.hold;
-  const int32_t v = StabiliserOutput(&d.stab);
-  if (v >= 0) ctx->staAzimuth = v;
-  if (ctx->prm.dr3SmtPeriod != 0) {
-    if (d.resetFlag) ctx->rateAzimuth = ctx->staAzimuth;
-    RateLimitStep(&d.rate, ctx->staAzimuth, &ctx->rateAzimuth);
-    RaiseEvent(ctx, EORVEVT_D3_AZIMUTH, ctx->rateAzimuth, nullptr);
-    return;
-  }
+namespace {
+
+// Counts a gated sample of the settling after a movement of the attitude;
+// true while the output has to keep following the azimuth mean.
+bool SettleStep(OrvContext* ctx) {
+  Dr3HoldState& h = ctx->dr3.hold;
   // The raw field of the last 32 samples tells a movement of the field; a
   // movement of the attitude (which settles some samples after the field)
   // keeps the output following the mean until the mean is made of azimuths
@@ -100,10 +110,11 @@
     // seconds after the move.
     if (h.settle == 0 || h.settle == SettleSamples(ctx) / 2) Dr3CurrentAttitude(ctx, h.attRef);
   }
-  if (v < 0 || h.stillCount < 32) {
-    ReportHeld(ctx);
-    return;
-  }
+  return settling;
+}
+
+// True when the newest raw sample has left the reference of the hold.
+bool FieldMoved(const Dr3HoldState& h) {
   // Stillness: hold the azimuth while the raw field only jitters. The field
   // moved when the newest raw sample lies 6 counts from the reference: the
   // mean of the buffer's 8 oldest samples, taken at a movement (so that the
@@ -117,34 +128,59 @@
   // from the one held by its noise and by the azimuths of the settling still
   // in it when the hold froze: a still heading moved by tenths of a degree
   // many seconds after the move.
-  const Vec3& n = h.still[(h.stillIdx + 31) % 32];
-  if (VecDistance(&n, &h.stillRef) >= 6) {
-    h.stillRef = OldestMean(h);
-    h.rest = 0;
-    h.held = v;
-    ReportHeld(ctx);
-    return;
-  }
-  int32_t dist[32];
+  return VecDistance(&StillSample(h, kStillLen - 1), &h.stillRef) >= kFieldMove;
+}
+
+// Spread of the raw field over the full stillness buffer, counts: the
+// standard deviation of the samples' distances from the newest one.
+int64_t FieldSpread(const Dr3HoldState& h) {
+  const Vec3& n = StillSample(h, kStillLen - 1);
+  int32_t dist[kStillLen];
   int64_t sum = 0;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kStillLen; ++i) {
     dist[i] = VecDistance(&n, &h.still[i]);
     sum += dist[i];
   }
-  const int64_t m = sum / 32;
+  const int64_t m = sum / kStillLen;
   // Each square is below 2^62; their sum saturates, so that samples of
   // words far beyond the sensor's range count as the movement they seem.
   int64_t dev = 0;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kStillLen; ++i) {
     const int64_t sq = (dist[i] - m) * (dist[i] - m);
     dev = sq > INT64_MAX - dev ? INT64_MAX : dev + sq;
   }
-  if (ISqrt64(dev / 31) >= 4 || settling) {
-    h.held = v;
-    h.rest = 0;
-  } else if (h.rest <= 32) {
-    h.stillRef = OldestMean(h);
+  return ISqrt64(dev / (kStillLen - 1));
+}
+
+// Lets the output follow the azimuth v, or leaves it held while the device is
+// still, and keeps the reference of the hold. The buffer must be full.
+void UpdateHold(Dr3HoldState* h, int32_t v, bool settling) {
+  const bool moved = FieldMoved(*h);
+  if (moved || settling || FieldSpread(*h) >= kFieldSpreadMove) {
+    h->held = v;
+    h->rest = 0;
+    if (moved) h->stillRef = OldestMean(*h);
+  } else if (h->rest <= kStillLen) {
+    h->stillRef = OldestMean(*h);
   }
+}
+
+}  // namespace
+
+void Dr3Output(OrvContext* ctx) {
+  Dr3State& d = ctx->dr3;
+  const int32_t v = StabiliserOutput(&d.stab);
+  if (v >= 0) ctx->staAzimuth = v;
+  if (ctx->prm.dr3SmtPeriod != 0) {
+    if (d.resetFlag) ctx->rateAzimuth = ctx->staAzimuth;
+    RateLimitStep(&d.rate, ctx->staAzimuth, &ctx->rateAzimuth);
+    RaiseEvent(ctx, EORVEVT_D3_AZIMUTH, ctx->rateAzimuth, nullptr);
+    return;
+  }
+  // The settling also counts samples that give no azimuth or come before the
+  // buffer is full.
+  const bool settling = SettleStep(ctx);
+  if (v >= 0 && d.hold.stillCount >= kStillLen) UpdateHold(&d.hold, v, settling);
   ReportHeld(ctx);
 }
 
